On Linux, the play window's own wall asks for huge pages in a single way, as advice that the kernel may ignore. A machine that has set aside a pool of 2 MiB pages cannot give them to the wall, and anyone comparing repaint speed cannot stop the wall from asking. Let the environment variable TARVOSH_WALL_PAGES choose: `reserved` takes the wall from that pool and falls back to today's request when the pool cannot supply it, and `ordinary` asks for no huge pages. Unset or any other value must behave as today, as must walls smaller than one huge page.

On Linux, `ownWall` has one policy for the wall's memory. If the wall needs fewer bytes than `hugePage`, which is 2 MiB, it gets a plain `QImage`. Otherwise the size is rounded up to whole huge pages, the block comes from `std::aligned_alloc`, and `madvise` is called with `MADV_HUGEPAGE`. The comment above explains the purpose: a repaint writes a few rows of many sprites across the whole wall, and with 4 KiB pages the address translations miss on most of those rows.

The weak point is that `MADV_HUGEPAGE` is only advice. When transparent huge pages are disabled in the kernel, or when memory is too fragmented to form them, the wall stays in small pages and nothing in the program shows it. Linux has a second mechanism, a pool of huge pages that the administrator reserves in advance, and only an explicit request, such as an `mmap` with `MAP_HUGETLB`, draws on it. The present code never makes that call, so a reserved pool is of no use to the wall. The opposite wish is not served either: to measure what the huge pages gain, one has to change the source.

I want the choice to be made from outside the program, and an environment variable suits that. The page policy is a property of the machine and not of the game, and a constructor parameter would have to pass through every host that builds a model. `ownWall` is a local function that takes only a size, so it can read `TARVOSH_WALL_PAGES` itself through `std::getenv`, whose header is already included. Walls are allocated rarely compared with repaints, so reading the variable at each large or small allocation costs nothing that matters.

I do not want to try the reserved pool by default. Those pages are usually set aside for a particular program, such as a database, and a game window that silently took four of them could leave that program short. So `reserved` has to be asked for by name. An unset variable keeps the present request, and so does a value that is not recognised, which means a typing mistake cannot make the wall fail.

For the pool itself, the `mmap` call should name the page size instead of relying on the system's default huge page size, which may be 1 GiB on some machines. The size goes into the flags as its base-two logarithm shifted by `MAP_HUGE_SHIFT`. I therefore define the shift of 21 first and derive `hugePage` from it, so that the rounding and the mapping cannot disagree. The value of `hugePage` stays 2,097,152.

A mapped block needs a different release from an allocated one. `freeWall` passes its pointer to `std::free`, which would be wrong for a mapping, and `munmap` also needs the length. The cleanup function of a `QImage` receives a single pointer, so I pass it a small heap record that holds the address and the byte count. The cleanup unmaps the block and deletes the record. Because `QImage` runs it when the last image sharing the pixels goes away, a copy of the wall that a host still holds keeps its mapping valid.

Failure must be harmless. Without `MAP_NORESERVE`, the kernel reserves the pages at the `mmap` call, so a pool that is too small normally shows up as `MAP_FAILED` there and not as a fault at a later write. In that case the helper returns a null image, and `ownWall` continues with `std::aligned_alloc` and `madvise` exactly as it does now. A kernel that does not support 2 MiB pages takes the same route. One exception remains: a control group or cpuset that restricts huge pages may still refuse a page at its first write, which is another reason to leave this mode off by default.

Take a wall of 1920 by 1080. It needs 8,294,400 bytes, which rounds up to 8,388,608, or four huge pages. Today that is an aligned block with advice, unless `std::aligned_alloc` fails. With `reserved` and four free pages in the pool, it becomes a mapping of those four pages; with only three free, it is today's block again. With `ordinary`, it is the plain `QImage` that small walls get. A wall of 640 by 480 needs 1,228,800 bytes, which is below `hugePage`, so it is a plain `QImage` under every setting.

The word `ordinary` promises only that the wall does not ask. If the system gives transparent huge pages to every large allocation, the wall may still receive some, and the comment should not claim more than that. The new code stands under the same `defined(__linux__)` condition as the old, so other platforms do not read the variable at all.

A test should pin down that the setting never shows in the pixels. It can run the same drawing and repaint on a 1920 by 1080 model with the variable unset, `reserved`, `ordinary` and misspelt, and compare the walls. It should not require a reserved pool, since most machines have none; there, `reserved` exercises the fallback. Changing the screen size repeatedly and keeping a copy of the wall past the model's end would cover the release. I still have to check that a resize gives up the old wall before it asks for the new one, since otherwise the pool would need room for both.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include "window/model/builtin_pictures.h"
 #include "window/model/label_face.h"
@@ -46,16 +48,58 @@
 // A repaint writes a few rows of many sprites spread over the whole wall, one page or two per
 // row: in 4 KiB pages the address translations miss on most rows, so the model's own wall asks
 // for huge pages. Where there are none it is ordinary memory; a wall smaller than one stays there.
+// On Linux the environment variable TARVOSH_WALL_PAGES chooses how it asks:
+//   reserved  from the pool the administrator set aside, and as by default when that is too small;
+//   ordinary  not at all, to measure what the huge pages gain;
+//   otherwise by advice, which the kernel may follow or not.
 #if defined(__linux__)
-constexpr std::size_t hugePage = std::size_t{2} << 20;
+constexpr int hugePageShift = 21;
+constexpr std::size_t hugePage = std::size_t{1} << hugePageShift;
+
+enum class WallPages { advised, reserved, ordinary };
+
+WallPages chosenWallPages() {
+  const char* given = std::getenv("TARVOSH_WALL_PAGES");
+  if (!given) return WallPages::advised;
+  const std::string_view name = given;
+  if (name == "reserved") return WallPages::reserved;
+  if (name == "ordinary") return WallPages::ordinary;
+  return WallPages::advised;
+}
 
 void freeWall(void* bits) { std::free(bits); }
+
+// What unmapping a wall takes: an image's cleanup is handed one pointer only.
+struct WallMapping {
+  void* bits;
+  std::size_t bytes;
+};
+
+void unmapWall(void* info) {
+  const std::unique_ptr<WallMapping> mapping(static_cast<WallMapping*>(info));
+  munmap(mapping->bits, mapping->bytes);
+}
+
+// A wall in `bytes` (whole huge pages) of the reserved pool; a null image when it has too few.
+// The page size is named, since the system's default huge page may be another.
+QImage reservedWall(QSize size, qsizetype bytesPerLine, std::size_t bytes) {
+  constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (hugePageShift << MAP_HUGE_SHIFT);
+  void* bits = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+  if (bits == MAP_FAILED) return QImage();
+  return QImage(static_cast<uchar*>(bits), size.width(), size.height(), bytesPerLine, QImage::Format_RGB32,
+                unmapWall, new WallMapping{bits, bytes});
+}
 
 QImage ownWall(QSize size) {
   const qsizetype bytesPerLine = qsizetype{size.width()} * 4;
   const std::size_t bytes = static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(size.height());
-  if (bytes < hugePage) return QImage(size, QImage::Format_RGB32);
+  const WallPages pages = chosenWallPages();
+  if (bytes < hugePage || pages == WallPages::ordinary) return QImage(size, QImage::Format_RGB32);
   const std::size_t rounded = (bytes + hugePage - 1) / hugePage * hugePage;  // the last huge page whole
+  if (pages == WallPages::reserved) {
+    QImage wall = reservedWall(size, bytesPerLine, rounded);
+    if (!wall.isNull()) return wall;
+  }
   void* bits = std::aligned_alloc(hugePage, rounded);
   if (!bits) return QImage(size, QImage::Format_RGB32);
   madvise(bits, rounded, MADV_HUGEPAGE);
